Some audit findings mislead the person reading them. An entity with a zero layer handle is reported as being "on layer 0, which the layer table lacks: put on layer 0". A reference to an existing record of the wrong kind reads the same as one to an unknown handle. An infinite $LTSCALE or $TEXTSIZE is said to be "not above 0", and a tiny negative one prints as -0.000000. Findings about layer, linetype and text style references, and about those two header values, should state the actual fault. What is found, counted and repaired stays as it is.

The audit already repairs the right things; its sentences are what let the reader down. A finding is often the only trace of a repair, because the field it describes is overwritten immediately afterwards. If the text is ambiguous or wrong, the old value cannot be looked up again in the repaired drawing.

The worst case is the zero handle on a layer. The layer check only asks whether `dbLookupNode` finds `header.layer`, and a zero handle probably finds nothing in the index, so the entity is reported like any other. `dbAuditHandleText` renders zero as "0", so entity 2A gives "entity 2A is on layer 0, which the layer table lacks: put on layer 0". The first 0 is a handle and the second is a layer name, and the sentence seems to contradict itself. With the new lines the same entity gives "entity 2A names no layer: put on layer 0".

The text style check has the same flaw, since `body.style` is not tested for zero there either. Today it says "has style 0, which the style table lacks". It becomes "names no text style", followed by the same ": the first style". The linetype check and the header references skip null handles before they report, so this wording does not arise for them.

The second weakness is that two different faults share one sentence. `dbLookupNode` returns null when the handle index has no such handle, and also when the handle belongs to another list. The first suggests a lost record, while the second suggests a crossed reference. For someone tracing the damage in the source file, that is the most useful distinction the audit can offer, and the handle index already holds the answer.

Suppose entity 2A has layer handle 14, and 14 is a linetype. At present the finding reads "entity 2A is on layer 14, which the layer table lacks: put on layer 0". With the change it reads "entity 2A is on layer 14, which is a linetype, not a layer: put on layer 0". If 14 is in neither the index nor the controls, the old sentence is accurate and I keep it word for word.

`dbLookupNode` can also hand back a `LookupResult`, and I consider passing that to the messages. It only says `OtherList`, though, so the text could say no more than "some other record". Finding the node with `dbHandleTreeFind` and comparing its `owner` with the drawing's lists gives the kind itself. The extra lookup happens only when a finding is being written, so a sound drawing pays nothing for it.

Not every indexed record sits in one of the lists I compare against. Entities live in per-block lists, and searching every block just to choose a noun is not worthwhile. Those handles fall through to "a record of another kind", which is still true and still separates them from an unknown handle. A table control is probably not in the index, so when no node is found I ask `IsControl` before calling the handle unknown.

The wording goes into one member, `Unresolved`, which takes the verb phrase, the handle, the name of the table and the kind expected. The alternative is to repeat the three-way choice in the layer, linetype, style and header checks, and the sentences would soon drift apart. Passing the table's name separately lets the header findings keep their present "which its table lacks", while the entity findings keep "which the layer table lacks" and its counterparts.

For the header references, the `names` lambda currently receives a ready-made `found` flag. I pass it the table and the kind instead, so that it does its own lookup and can describe the failure. The conditions for returning early are the same three: a null value, a null fallback, or a handle the table holds. Their order does not affect the outcome. The fallbacks for $CLAYER, $CELTYPE and $TEXTSTYLE stay the same.

The `positive` lambda has a different problem: one sentence serves values that fail for different reasons. It rejects anything that is not finite or not above zero, then always says "is not above 0". A positive infinity in $LTSCALE therefore typically produces "$LTSCALE inf is not above 0: 1.000000", which is false. The new text is "$LTSCALE is infinite: 1.000000", and a NaN gives "$LTSCALE is not a number: 1.000000".

Finite values also suffer from `std::to_string` and its six decimals. A $TEXTSIZE of -1e-9 prints as "-0.000000", so the reader cannot see that the file held a small negative number. A value such as -1e300 prints as some three hundred digits. I use `%g` for nonzero magnitudes below 1e-6 and for those from 1e15 up, so the first case reads "$TEXTSIZE -1e-09 is not above 0: 0.200000". Zero and ordinary negatives keep the present format, so $LTSCALE 0 still gives "0.000000".

I do not want to change what counts as a fault. The conditions that guard each `Tell` accept and reject the same values, each check still makes one `Tell` call per fault, and the assigned fallbacks are identical. The converter passes a callback to `dbAuditDrawing` and keeps the returned count, so it gets the same number of findings with the same `AuditFault` and handle. Only the text differs, and only in the cases described.

Any existing test that compares the full text of a finding for one of those cases would notice, so that still has to be checked. I expect such tests to use an unknown handle or an ordinary number, and those sentences are unchanged. `<cstdio>` is needed for `std::snprintf`. The buffer of 32 characters is ample for `%g` at its default precision.

A test should pin down three layer cases side by side: a zero handle, a handle that belongs to a linetype, and a handle nobody holds, with the entity ending on the first layer each time. A text entity with a zero style and a $CLAYER that names a linetype cover two of the other three routes into `Unresolved`. For the header numbers, I would check 0, -1e-9, infinity and NaN in $LTSCALE, asserting both the text and that the value becomes 1. Each of these should also count as exactly one finding when nothing else is wrong with the drawing.

@@ -2,7 +2,9 @@
  * Checks and repairs a drawing in place, and turns what the loader noted into warning text.
  * dbAuditDrawing runs one Audit over the drawing in a fixed order: it first passes on the loader's
  * own repairs, then checks entities, table-record owners, object owners and header variables. Each
- * finding is counted, handed to the caller's callback, and its field is set to a fallback. The
+ * finding is counted, handed to the caller's callback, and its field is set to a fallback. For a
+ * layer, linetype or text style reference the text tells a zero handle, an unknown handle and the
+ * handle of another kind of record apart. The
  * warning functions only read the drawing's notes, and dbLoadWarning joins the non-empty ones with
  * "; ". Because the audit clears loadRepairs, dbLoadRepairWarning gives nothing for them once
  * dbAuditDrawing has run.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +26,23 @@
 
 namespace tracemill {
 namespace {
+
+// A finite number as findings give it: six decimals, or the exponent form for a number that six
+// decimals would show as zero or as a long row of digits. For example, -1e-9 gives "-1e-09".
+std::string NumberText(double value) {
+    const double magnitude = std::fabs(value);
+    if (value == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15)) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What is wrong with a header value that must be a finite number above 0 and is not.
+std::string NotPositiveText(double value) {
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return "is infinite";
+    return NumberText(value) + " is not above 0";
+}
 
 class Audit {
 public:
@@ -57,8 +77,9 @@
                 EntityHeader& header = node.record.header;
                 if (!layerZero.isNull() && !dbLookupNode(drawing_, drawing_.layers, header.layer)) {
                     Tell(AuditFault::MissingLayer, header.handle,
-                         "entity " + dbAuditHandleText(header.handle) + " is on layer " +
-                             dbAuditHandleText(header.layer) + ", which the layer table lacks: put on layer 0");
+                         "entity " + dbAuditHandleText(header.handle) + " " +
+                             Unresolved("is on layer", header.layer, "the layer table", "layer") +
+                             ": put on layer 0");
                     header.layer = layerZero;
                 }
                 // A null linetype is left alone. An unknown one becomes BYLAYER only when the
@@ -66,8 +87,9 @@
                 if (!header.linetype.isNull() && !dbLookupNode(drawing_, drawing_.linetypes, header.linetype) &&
                     !drawing_.handles.byLayerLinetype.isNull()) {
                     Tell(AuditFault::MissingLinetype, header.handle,
-                         "entity " + dbAuditHandleText(header.handle) + " has linetype " +
-                             dbAuditHandleText(header.linetype) + ", which the linetype table lacks: BYLAYER");
+                         "entity " + dbAuditHandleText(header.handle) + " " +
+                             Unresolved("has linetype", header.linetype, "the linetype table", "linetype") +
+                             ": BYLAYER");
                     header.linetype = drawing_.handles.byLayerLinetype;
                 }
                 // The generic lambda is instantiated for every body type. The `if constexpr` keeps
@@ -80,8 +102,9 @@
                                   std::is_same_v<Body, RtextBody> || std::is_same_v<Body, ArcAlignedTextBody>) {
                         if (!firstStyle.isNull() && !dbLookupNode(drawing_, drawing_.styles, body.style)) {
                             Tell(AuditFault::MissingTextStyle, header.handle,
-                                 "text " + dbAuditHandleText(header.handle) + " has style " +
-                                     dbAuditHandleText(body.style) + ", which the style table lacks: the first style");
+                                 "text " + dbAuditHandleText(header.handle) + " " +
+                                     Unresolved("has style", body.style, "the style table", "text style") +
+                                     ": the first style");
                             body.style = firstStyle;
                         }
                     }
@@ -127,12 +150,12 @@
         if (!drawing_.header) return;
         HeaderBlock& h = *drawing_.header;
         // Catches NaN, infinities, zero and negatives. For example, $LTSCALE 0 reports "$LTSCALE
-        // 0.000000 is not above 0: 1.000000" (std::to_string prints six decimals) and sets it to
-        // 1.
+        // 0.000000 is not above 0: 1.000000" and sets it to 1; an infinite one reports "$LTSCALE
+        // is infinite: 1.000000".
         const auto positive = [&](double& value, double fallback, const char* name) {
             if (std::isfinite(value) && value > 0.0) return;
             Tell(AuditFault::HeaderOutOfRange, Handle(),
-                 std::string(name) + " " + std::to_string(value) + " is not above 0: " + std::to_string(fallback));
+                 std::string(name) + " " + NotPositiveText(value) + ": " + std::to_string(fallback));
             value = fallback;
         };
         // Both bounds are inclusive. For example, $LUNITS 6 lies outside 1 to 5 and becomes 2.
@@ -151,21 +174,20 @@
         within(h.auprec, 0, 8, 0, "$AUPREC");
         // A null handle (nothing current) and a handle the table holds both pass. With no
         // fallback, an unknown handle is left as it is rather than replaced by null.
-        const auto names = [&](Handle& value, bool found, Handle fallback, const char* name) {
-            if (value.isNull() || found || fallback.isNull()) return;
+        const auto names = [&](Handle& value, const auto& table, const char* kind, Handle fallback,
+                               const char* name) {
+            if (value.isNull() || fallback.isNull() || dbLookupNode(drawing_, table, value)) return;
             Tell(AuditFault::HeaderOutOfRange, Handle(),
-                 std::string(name) + " names " + dbAuditHandleText(value) + ", which its table lacks: " +
+                 std::string(name) + " " + Unresolved("names", value, "its table", kind) + ": " +
                      dbAuditHandleText(fallback));
             value = fallback;
         };
-        names(h.current.clayer, dbLookupNode(drawing_, drawing_.layers, h.current.clayer) != nullptr,
-              dbFirstRecordHandle(drawing_.layers), "$CLAYER");
+        names(h.current.clayer, drawing_.layers, "layer", dbFirstRecordHandle(drawing_.layers), "$CLAYER");
         // $CELTYPE falls back to BYLAYER; $CLAYER and $TEXTSTYLE fall back to the first record of
         // their table.
-        names(h.current.celtype, dbLookupNode(drawing_, drawing_.linetypes, h.current.celtype) != nullptr,
-              drawing_.handles.byLayerLinetype, "$CELTYPE");
-        names(h.current.textstyle, dbLookupNode(drawing_, drawing_.styles, h.current.textstyle) != nullptr,
-              dbFirstRecordHandle(drawing_.styles), "$TEXTSTYLE");
+        names(h.current.celtype, drawing_.linetypes, "linetype", drawing_.handles.byLayerLinetype, "$CELTYPE");
+        names(h.current.textstyle, drawing_.styles, "text style", dbFirstRecordHandle(drawing_.styles),
+              "$TEXTSTYLE");
     }
 
     // Checks the viewport-entity-header control and every control that kSymbolTables names,
@@ -175,6 +197,39 @@
         return handle == c.viewportEntityHeaderControl ||
                std::any_of(kSymbolTables.begin(), kSymbolTables.end(),
                            [&](const SymbolTableRow& table) { return c.*table.control == handle; });
+    }
+
+    // What the drawing holds under a handle, in the words of a finding: "a linetype", "an object".
+    // The list a record is in gives its kind; entities, which are in the lists of their blocks, are
+    // only "a record of another kind". Empty when the handle is neither in the handle index nor a
+    // table control.
+    std::string RecordKind(Handle handle) const {
+        const ListLink* node = dbHandleTreeFind(drawing_.handleIndex, handle);
+        if (!node) return IsControl(handle) ? "a table control" : "";
+        const auto in = [&](const auto& list) { return node->owner == &list; };
+        if (in(drawing_.layers)) return "a layer";
+        if (in(drawing_.linetypes)) return "a linetype";
+        if (in(drawing_.styles)) return "a text style";
+        if (in(drawing_.blocks)) return "a block";
+        if (in(drawing_.dimStyles)) return "a dimension style";
+        if (in(drawing_.appIds)) return "an application id";
+        if (in(drawing_.ucss)) return "a UCS";
+        if (in(drawing_.views)) return "a view";
+        if (in(drawing_.vports)) return "a viewport record";
+        if (in(drawing_.objects)) return "an object";
+        return "a record of another kind";
+    }
+
+    // Words a reference that its table does not hold, in one of three ways: "names no layer" for
+    // the zero handle, "is on layer 14, which is a linetype, not a layer" for the handle of
+    // something else, and "is on layer 5F, which the layer table lacks" for an unknown handle.
+    std::string Unresolved(const std::string& verb, Handle handle, const std::string& table,
+                           const std::string& kind) const {
+        if (handle.isNull()) return "names no " + kind;
+        const std::string reference = verb + " " + dbAuditHandleText(handle);
+        const std::string held = RecordKind(handle);
+        if (held.empty()) return reference + ", which " + table + " lacks";
+        return reference + ", which is " + held + ", not a " + kind;
     }
 
     Drawing& drawing_;
